When a watch folder is scanned again after lost notices or after its watch comes back, the scan can fail: the folder cannot be opened, or reading it stops half-way. Today such a failure is dropped silently. The files the scan did not reach get no job, and nothing goes back for them while the folder stays watched. Please make the server remember a folder whose scan broke off and finish the scan at a later periodic check of the watch folders. The operator should learn from the logs that it failed and when it succeeds, without a repeated line at every check.

TakeUnheldFiles is the safety net of the watch folders. It asks PathsHeldByJobs which inputs already have a job, walks the folder with a directory_iterator, and collects each regular file that no job holds. It serves exactly the moments when notices cannot be trusted, namely an overflow of the change queue and a folder that has just been watched again. Whatever it misses has no second chance through the notices.

The weakness is in how the walk ends. The loop runs while `!ec && it != end`, so it stops both when the folder is exhausted and when the iterator reports an error. After the loop, nobody looks at `ec`. A complete listing, a listing that stopped after a few entries and a folder that could not be opened at all are therefore treated alike, and the function goes on to sort whatever it has.

Take a folder `/in/docs` that holds `a.pdf`, `b.pdf` and `c.pdf`, none of them held by a job, and suppose the file system hands out `c.pdf` first and then fails with EIO. The present loop leaves `files` with `c.pdf` alone and `ec` set, and then ignores `ec`. If opening fails instead, for example with EMFILE because the process has run out of descriptors, the loop body never runs and `files` stays empty. In both cases the remaining documents sit in the folder without a job.

RewatchLostFolders does not help either. Its first test skips every handler whose WatchCount is not 0, and a folder that has just overflowed normally still has its watch. A folder that has just been watched again also has its watch by the time it is listed, so a failure there is skipped at the next check in the same way. The supervisor calls this function, probably about once a minute judging by the text that OnWatchError writes, so it is the natural place to resume a broken listing.

I therefore want the failure to leave a mark that RewatchLostFolders acts on. The mark is a map from the folder to the reason of its last failure, guarded by its own mutex, next to the file's other process-wide state about listings. A member of CWatchFolderHandler would be the obvious alternative, but it would change the class declaration for something that only this file reads and writes. A map keyed by folder also fits better, because the condition belongs to the folder rather than to one handler object.

Another option is to repeat the walk at once inside TakeUnheldFiles. I reject it because the likely causes, such as exhausted descriptors or a file system that is failing for a while, do not disappear within microseconds. A loop with pauses would hold up the thread that delivers the notices. The periodic check already provides the spacing, and it needs no new timer.

I move the walk into ListRegularFiles, which fills the vector and returns the error code, so that the caller has to deal with it. The files read before the failure are still taken, as they are today, because discarding good entries would only delay their jobs. PathsHeldByJobs is still asked before the folder is read. The filter against `known` becomes a std::erase_if over the result, which gives the same set of files as the test inside the loop. The sort that follows still sees only files without a job.

With the same `/in/docs`, the first pass again takes `c.pdf`, but now SettleListing records the folder with the message for EIO and writes an error line to both logs. At the next check the handler still has its watch, IsUnlisted is true, and TakeUnheldFiles runs again. If `c.pdf` is still held by its job, it is filtered out, and a listing that now completes yields `a.pdf` and `b.pdf`. The mark is erased and the log gets one line saying that the folder is listed whole again. In the EMFILE case the first pass takes nothing, and the pass that succeeds takes every file no job holds.

Repeated failures need some care. A folder can stay unreadable for hours, and an error line at each check would bury everything else in the log. NoteUnlisted compares the new reason with the stored one and returns true only when they differ. The same EIO at ten checks in a row thus gives one line in each log, while a change from EIO to EACCES is said again, since it tells the operator something new.

The mark also has to go at the right times. When a folder loses its watch, OnWatchError drops it, because a lost folder goes down the other branch of RewatchLostFolders, which watches it again and then lists it in full. Keeping the mark would only produce a confusing line about a listing after the line about the watch. StartFolderWatchers clears all marks, since a start makes its own listing of the watch folders and a mark from an earlier configuration may name a folder that is no longer watched. I clear them there rather than in DeleteFolderWatchers, which may also run from a destructor late in the process's life, when the map could already be gone.

The key deserves a word. The overflow call passes the folder as the watcher spells it, while RewatchLostFolders uses the entry in `m_folders`. These are probably the same string, but a trailing "/" on one side only would make the mark unfindable and quietly restore the old behaviour. WithoutTrailingSlash removes that risk on every access to the map, and it keeps "/" itself intact.

I leave one behaviour of the walk alone. An entry whose type cannot be read is passed over and does not count as a broken listing. That is the normal outcome for a file deleted between reading its name and asking for its type, and for a dangling link. Treating it as a failure would have a folder with one bad link scanned again at every check, without ever finishing.

In RewatchLostFolders the combined condition has to be split, because a watched folder may now have work to do while an unwatched one must still exist before it is watched. The branch for a watched folder lists it if it is marked and then continues, so it does not touch `watched`. The return value therefore still counts only the folders that are watched again, and a caller that compares it with 1 after a lost folder returns gets the same answer. A folder without a mark costs one map lookup per check.

A test should make the listing fail while the watch survives. Renaming the parent folder away probably does this, since the watch follows the folder itself while its path no longer opens. After OnWatchOverflow for that path, the incoming list should be empty and each log should hold one error line. A RewatchLostFolders call with the parent still away should add no second line. Once the parent is back, the next call should return 0, the waiting file should be on the incoming list exactly once, and a further call should add nothing.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -58,6 +59,73 @@
   std::size_t start = text.size() - size;
   while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
   return text.substr(start);
+}
+
+// The watch folders whose last listing broke off, each with the reason given
+// in the logs. Files in them may have no job and no notice to come, so the
+// re-check of the folders lists them again until a listing is whole.
+std::mutex g_unlistedMutex;
+std::map<std::string, std::string> g_unlistedFolders;
+
+// One spelling of a folder, whoever names it.
+std::string WithoutTrailingSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool IsUnlisted(const std::string& folder) {
+  std::lock_guard lock(g_unlistedMutex);
+  return g_unlistedFolders.count(WithoutTrailingSlash(folder)) != 0;
+}
+
+// Marks `folder`; true when `reason` is not the one it is marked with already.
+bool NoteUnlisted(const std::string& folder, const std::string& reason) {
+  std::lock_guard lock(g_unlistedMutex);
+  std::string& said = g_unlistedFolders[WithoutTrailingSlash(folder)];
+  if (said == reason) return false;
+  said = reason;
+  return true;
+}
+
+// True when `folder` was marked.
+bool ForgetUnlisted(const std::string& folder) {
+  std::lock_guard lock(g_unlistedMutex);
+  return g_unlistedFolders.erase(WithoutTrailingSlash(folder)) != 0;
+}
+
+void ForgetAllUnlisted() {
+  std::lock_guard lock(g_unlistedMutex);
+  g_unlistedFolders.clear();
+}
+
+// Appends the path of every regular file in `folder` to `files`. An error
+// means that the listing broke off: `files` then has what was read before it.
+std::error_code ListRegularFiles(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry whose type cannot be read (just deleted, a dangling link) is
+    // passed over; it does not break the listing off.
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    files.push_back(platform::JoinPath(folder, it->path().filename().string()));
+  }
+  return ec;
+}
+
+// Marks `folder` when its listing broke off and clears the mark when it is
+// whole. Each reason is said once, not at every re-check.
+void SettleListing(const std::string& folder, const std::error_code& broken) {
+  if (!broken) {
+    if (!ForgetUnlisted(folder)) return;
+    if (const auto log = g_pLog.Get()) log->WriteLine("The watch folder \"" + folder + "\" is listed whole again");
+    return;
+  }
+  const std::string reason = broken.message();
+  if (!NoteUnlisted(folder, reason)) return;
+  const std::string line = "Error: Cannot list the whole watch folder \"" + folder + "\" (" + reason +
+                           "); it is listed again at the next check of the folders";
+  if (const auto log = g_pLog.Get()) log->WriteLine(line);
+  if (const auto log = g_pErrorLog.Get()) log->WriteLine(line);
 }
 
 // What the start listed, and until when a late notice of it is looked for:
@@ -290,13 +358,9 @@
 void CWatchFolderHandler::TakeUnheldFiles(const std::string& folder) {
   const std::set<std::string> known = PathsHeldByJobs();
   std::vector<std::string> files;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (!it->is_regular_file(typeError)) continue;
-    std::string path = platform::JoinPath(folder, it->path().filename().string());
-    if (known.count(path) == 0) files.push_back(std::move(path));
-  }
+  // What a broken listing did reach is taken now, the rest at a re-check.
+  SettleListing(folder, ListRegularFiles(folder, files));
+  std::erase_if(files, [&known](const std::string& path) { return known.count(path) != 0; });
   // In name order, as the start lists them.
   std::sort(files.begin(), files.end());
   for (const std::string& path : files) {
@@ -306,6 +370,8 @@
 }
 
 void CWatchFolderHandler::OnWatchError(unsigned, const std::string& folder) {
+  // Once it is watched again it is listed from the start anyway.
+  (void)ForgetUnlisted(folder);
   const std::string line = "Error: The watch folder \"" + folder +
                            "\" is no longer watched (deleted, moved or unmounted); it is watched again within a "
                            "minute of being back";
@@ -348,6 +414,8 @@
 
 bool CFolderWatchers::StartFolderWatchers(const std::deque<int>& priorities, bool deliverThroughWindow) {
   DeleteFolderWatchers();
+  // A start lists the folders itself; an earlier run's broken listings are moot.
+  ForgetAllUnlisted();
   std::string watcherError;
   try {
     pWatcher = std::make_unique<CDirectoryWatcher>(deliverThroughWindow, kFilterFileName);
@@ -382,7 +450,13 @@
   for (std::size_t i = 0; i < pChangeHandler.size() && i < m_folders.size(); ++i) {
     CWatchFolderHandler& handler = *pChangeHandler[i];
     const std::string& folder = m_folders[i];
-    if (handler.WatchCount() != 0 || !FolderExists(folder.c_str())) continue;
+    if (handler.WatchCount() != 0) {
+      // Still watched, but its last listing broke off: no notice will come
+      // for the files it did not reach, so they are looked for here.
+      if (IsUnlisted(folder)) handler.TakeUnheldFiles(folder);
+      continue;
+    }
+    if (!FolderExists(folder.c_str())) continue;
     // Failing again (the folder went again, no room for a watch) is said
     // once, at the loss or the start; the next re-check tries again.
     if (pWatcher->WatchDirectory(folder, kWatchFolderChangeMask, &handler, false, nullptr, nullptr) != 0) continue;
